In EventController, a scene becomes the running one in three places: the immediate switch, the deferred switch and the start of the main loop. Each place repeats the same sequence: take the pointer from the scene handle, check it for null, then set the scene up. Setting a scene up without refreshing the pointer first would act on the wrong scene, and nothing but convention prevents that. Please have this sequence stated once, and make the set-up easier to follow for a scene that replaces itself halfway. Scene switching, quitting and the order of Init and Start must behave as they do today.

StartCurrentScene works on whatever scenePointer_ holds, and it dereferences that pointer without a check. Its three callers therefore all have to do the same preparation: assign scenePointer_ from scene_.Get(), test it, and call StartCurrentScene only if it is not null. SwitchSceneNow, RunDeferredSwitch and Start each carry that sequence, and in SwitchSceneNow the assignment of sendValue_ even sits in the middle of it.

The cause is that the function has a precondition that only its callers maintain. scenePointer_ is a plain copy of what scene_ holds, so it is right only if it is refreshed after every change of the handle. A fourth caller that forgot the refresh would call Init on the previous scene, and one that forgot the test would crash on an empty handle. Both steps belong to making a scene current, so I want StartCurrentScene to do them itself.

I considered a separate helper that adopts the handle and then calls StartCurrentScene. As a member it would need a new declaration in the header, and it would leave the unsafe entry point in place beside the safe one. StartCurrentScene is already a private member without parameters, and it can read scene_ directly, so widening its job needs no change outside this file. The header describes it as running for a scene that has just become current, which still fits.

The body can also become plainer. At present it compares scenePointer_ with the local scene after Init, calls Start if they match, and then makes the same comparison again before setting controller_. When the first comparison fails, nothing runs between the two, so the second fails as well. Returning straight after a failed first comparison is therefore equivalent, and it shows that a scene replaced during Init gets neither Start nor the back-pointer. The second comparison has to stay, because Start may also switch scenes.

Two inputs show that the results match. For an empty handle, which QuitGame passes to SwitchSceneNow, the present lines set scenePointer_ to null and skip the call. With the new lines, StartCurrentScene is called, sets scenePointer_ to null and returns before Init. For a scene A whose Init switches immediately to B, the nested call sets scenePointer_ to B and sets B up in both versions. Back in A's call, scenePointer_ is B and the local scene is A, so A is not started and its controller_ is not set.

The only shift in order is in SwitchSceneNow. Today scenePointer_ is refreshed before sendValue_.Assign(value), and afterwards it will be refreshed just after it. Init and Start still run with the new value already in sendValue_, which is the order that matters to a scene. In between, scenePointer_ still names the previous scene, but that scene has just been pushed onto replacedScenes_, so the pointer does not dangle. A difference could arise only if releasing the old value ran code that looked at scenePointer_, and a SendValue probably has no reason to do that.

The other two callers have no such gap. In RunDeferredSwitch the factory fills scene_ and the refresh follows immediately, and the local argument still lives until the function returns, so it outlasts Init and Start as before. In Start, firstScene fills the handle and the refresh again comes next. The comment about the empty scene has to move from SwitchSceneNow to StartCurrentScene, since the null case is now handled there. I also want a short remark on why the back-pointer is set last, because the remaining comparison would otherwise look redundant.

Since this is a refactoring, the tests should pin down behaviour that already holds. The useful cases are an immediate switch to an empty scene, which must end the loop without any Init call, and a scene that replaces itself in Init, which must not be started while its successor is. A third is a scene that replaces itself in Start, whose GetController() must stay null. A queued switch should also still run Init before Start and leave the new scene with its controller set.

@@ -180,13 +180,22 @@
     }
 }
 
+// Makes the scene in scene_ the running one and sets it up. An empty handle, as QuitGame passes,
+// leaves scenePointer_ null, and Start's loop ends at its next check.
 void EventController::StartCurrentScene() {
+    scenePointer_ = scene_.Get();
     EventExecuter* scene = scenePointer_;
+    if (!scene) {
+        return;
+    }
     scene->Init();
-    // A scene that replaced itself during its own set-up is not started.
-    if (scenePointer_ == scene) {
-        scene->Start();
-    }
+    // A scene that replaced itself during Init is not started and gets no back-pointer.
+    if (scenePointer_ != scene) {
+        return;
+    }
+    scene->Start();
+    // Start may have replaced the scene as well, so the back-pointer comes last and only for a
+    // scene that is still the running one.
     if (scenePointer_ == scene) {
         scene->controller_ = this;
     }
@@ -199,13 +208,8 @@
         replacedScenes_.push_back(scene_);
     }
     scene_.Assign(scene);
-    scenePointer_ = scene_.Get();
     sendValue_.Assign(value);
-    // An empty scene, as QuitGame passes, leaves scenePointer_ null, and Start's loop ends at its
-    // next check.
-    if (scenePointer_) {
-        StartCurrentScene();
-    }
+    StartCurrentScene();
 }
 
 void EventController::RunDeferredSwitch() {
@@ -220,10 +224,7 @@
     RefObjCleaner::Begin();
     // The factory fills scene_ and sendValue_; the argument is freed when this function returns.
     factory(scene_, &sendValue_, argument.get());
-    scenePointer_ = scene_.Get();
-    if (scenePointer_) {
-        StartCurrentScene();
-    }
+    StartCurrentScene();
 }
 
 void EventController::RunFrame() {
@@ -292,10 +293,7 @@
     }
     frameRate_ = 30;
     firstScene(scene_);
-    scenePointer_ = scene_.Get();
-    if (scenePointer_) {
-        StartCurrentScene();
-    }
+    StartCurrentScene();
 
     fpsPeriodStart_ = GetElapsedMilliseconds();
     fpsFrameCount_ = 0;
